A whole form made from a template can end up with two controls of one name, because names are taken over unchecked and controls without a name can get the same default. Undo and selection look items up by name, so the wrong control may be changed. A generated id can also take the id that a later control brings.

Wanted: distinct names and ids among the controls. The first control with an id or name keeps it, and later repeats get fresh ones. Default names end in the control's final id, or a higher number if taken. The form's name wins over a control's.

`FormFromTemplate` builds the controls of a new dialog one at a time. For each control it calls `AddNewControl`, lets `takeItem` overwrite the new record with what the template carries, and then replaces the generated id with the template's id if no earlier control has that id. Each decision sees only the controls that are already there. The trouble comes from this order of work.

The name is the weakest part. `takeItem` assigns `r.name = name` whenever the template has a name, and nothing compares that name with the ones already on the form. Two template controls that are both called "OK" therefore become two records called "OK". The form's own name goes through `RenameRecord`, which refuses names that another item has, but the names of the controls get no such check.

Controls without a name have a quieter variant of the same problem. The default name that `AddNewControl` supplies comes from the id it generates, and the loop then gives the record another id. The generated id becomes free again, so the next control can receive it too, along with the same default name. A template from another program probably has no item names at all, so this is an ordinary input and not a contrived one.

As an example, take a form with id 101 for which 102 is the first free control id, and a template with two unnamed labels of ids 5 and 6. Today the first label is created with id 102 and a default name that is probably "Label_102", and then its id becomes 5. Since 102 is free again, the second label is probably created as "Label_102" as well, and its id becomes 6. With the new code the two labels get ids 5 and 6 and the names "Label_5" and "Label_6".

Duplicate names matter because the designer identifies items by name. The undo commands keep names and not pointers, and the selection keeps its current item by name. With two records of one name, a lookup finds one of them, and the other is moved, deleted or renamed by mistake or not reached at all.

Ids have a smaller defect with the same cause. Take template ids 5, 5 and 102 on that form. The second control finds 5 taken and keeps its generated 102. The third control then finds its own 102 taken and is left with a generated 103, although the template never used 102 twice. If all the ids of the template are known first, the second control gets 103 and the third keeps 102.

I therefore split the work into steps. First every template control becomes a record that holds the template's own id and an empty name. Then `settleIds` finds the repeats and gives them free ids, and after that `settleNames` fills in the names. Ids have to come first, because a default name should end in the id that the control really keeps.

For the generated ids I use `FreeControlIds`, which is declared for exactly this: it gathers the ids in use once and then hands out free ones in turn. I construct it after the records are in `state.form.controls`, while they still hold the template's ids, so it should not hand out any id that the template uses. It relies on the same rule as `NextFreeId`, so a simple repeat such as 5 and 5 should get the id it gets today.

Names are settled in two passes. The first pass gives each control the template's name if no record has it yet, so the first of several equal names wins. The second pass gives default names to the controls that are left. With a single pass, an unnamed label of id 5 could take "Label_5" just before a later control arrives with that name from the template. If a default name is taken by then, the number counts up until the name is free. The id stays as it is, because a program may address the control by its id.

To decide whether a name is taken I ask `DesignForm::Find` and do not keep a separate set of strings. What matters is whether a lookup by name would reach another record, and `Find` answers that with whatever comparison the program uses. I compare with the form's own name as well, so that the result does not depend on whether `Find` considers the form. The cost is quadratic in the number of controls, but the present loop also scans all earlier controls for each new one, and forms are small.

The form's name has to be settled before the controls' names. Today `RenameRecord` runs after the loop, so a control with the form's name can make the form's rename fail. If the rename runs while the control list is empty, the form takes its name unless it is refused for another reason, and the control falls back to a default name. The form is still selected last, so the selection holds its settled name.

I considered calling `RenameRecord` for each control, since it already refuses duplicates. However, it also refuses names that are no identifiers, so a control whose name is carried over today could silently lose it. That would be a different change in behaviour, and nothing here calls for it. I also considered keeping `AddNewControl` and repairing names afterwards, but almost everything it sets is overwritten by `takeItem` at once. The paste path already starts from a bare `ControlRec`, so both paths can share one function, `recordOf`.

With that, `takeItem` no longer needs its name parameter. Pasting and the form record pass an empty name today, and the only caller that passes a real one now settles names separately. `PasteItemsFromTemplate` keeps its results: type, id, rectangle and the remaining fields are filled as before, the name stays empty for `PasteCommand` to fill, and the demotion of a second default push button is unchanged.

Tests should pin down the examples above: two unnamed labels with ids 5 and 6, two controls that are both named "OK", and ids 5, 5 and 102. Two more cases are worth having. In one, an unnamed label of id 5 comes before a control whose template name is the label's default name, and the named control must keep it. In the other, a control carries the form's name, and the form must win. A template with distinct ids and names should come through with all of them intact, which is what copying a well-formed dialog relies on.

@@ -2,6 +2,9 @@
 #include "designer/FormTemplates.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "designer/CQhRes.h"
 
@@ -52,19 +55,15 @@
     return a;
 }
 
-// A record takes back from a template what it carries.
-void takeItem(ControlRec &r, uint32_t style, uint32_t exStyle, const NameOrOrdinal &text, const std::string &name,
+// A record takes back from a template what does not depend on the form it goes to.
+void takeItem(ControlRec &r, uint32_t style, uint32_t exStyle, const NameOrOrdinal &text,
               const std::string &secondName, const std::vector<TemplateEvent> &events, const ExtraData &extra,
               const ItemAdditions &a)
 {
-    // Type, id and rectangle are not set here; each caller gives them to the record itself.
+    // Type, id, rectangle and name are not set here; each caller sees to them itself.
     r.style = style;
     r.exStyle = exStyle;
     r.text = text.isOrdinal ? std::string() : text.text;
-    // An empty name means the record keeps the one it has. Pasting and the form record pass an
-    // empty name on purpose, because their names are settled elsewhere.
-    if (!name.empty())
-        r.name = name;
     r.secondName = secondName;
     // Old slots are emptied first, so that handlers the record was made with, such as a new form's
     // Terminate handler, do not mix with the template's. Events beyond the number of slots are not
@@ -80,6 +79,21 @@
         r.origin = a.origin;
         r.openedRect = {a.openedLeft, a.openedTop, a.openedRight, a.openedBottom};
     }
+}
+
+// The record of a template's control, for a paste as well as for a new form. It has the id that
+// the template gives and no name: whether the form it goes to has room for either is settled
+// there, by PasteCommand::Do or by settleIds and settleNames.
+ControlRec recordOf(const TemplateControl &c)
+{
+    ControlRec r;
+    r.type = int(c.type);
+    r.id = int32_t(c.id);
+    // The template holds a position and a size but the record holds edges: x 10 and width 40
+    // become left 10 and right 50.
+    r.rect = {c.x, c.y, c.x + c.width, c.y + c.height};
+    takeItem(r, c.style, c.exStyle, c.text, c.secondName, c.events, c.extra, c.additions);
+    return r;
 }
 
 TemplateControl controlOf(const ControlRec &c)
@@ -102,6 +116,62 @@
     t.extra = c.extra;
     t.additions = additionsOf(c);
     return t;
+}
+
+// Sees to it that no two controls of a new form share an id. The controls come with the ids of
+// their template: the first one with an id keeps it, and each later one gets a free id.
+void settleIds(FormEditState &state, const IdContext &ids)
+{
+    std::unordered_set<int32_t> given;
+    std::vector<ControlRec *> repeats;
+    for (ControlRec &c : state.form.controls)
+        if (!given.insert(c.id).second)
+            repeats.push_back(&c);
+    if (repeats.empty())
+        return;
+    // The ids in use are gathered while every control still holds the id of its template, so a
+    // generated id never takes one that a later control brings. With the ids 5, 5 and 102, and
+    // 101 the last id in use before them, the second control gets 103 and the third keeps 102.
+    FreeControlIds freeIds(&state, ids);
+    for (ControlRec *c : repeats)
+        c->id = freeIds.Next();
+}
+
+// Whether a lookup by that name would meet the form or one of its controls. Controls that wait
+// for their name have an empty one and are not met.
+bool isNameTaken(DesignForm &form, const std::string &name)
+{
+    return name == form.form.name || form.Find(name) != nullptr;
+}
+
+// The default name of a control, which ends in its id as in "Tree_5". If another item has that
+// name, the number counts up to the first free one; the id itself stays as it is.
+std::string freeDefaultName(DesignForm &form, const ControlRec &c)
+{
+    const std::string prefix = std::string(ControlTypeName(c.type)) + '_';
+    int32_t number = c.id;
+    std::string name = prefix + std::to_string(number);
+    while (isNameTaken(form, name))
+        name = prefix + std::to_string(++number);
+    return name;
+}
+
+// Names the controls of a new form, each differently, because undo and the selection know items
+// by name alone. The controls are those of the template, one for one and in its order; their ids
+// are settled and their names still empty.
+void settleNames(DesignForm &form, const std::vector<TemplateControl> &from)
+{
+    // The names that the template gives go first, so that no default name gets in their way. Of
+    // several controls with one name the first keeps it.
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::string &name = from[i].name;
+        if (!name.empty() && !isNameTaken(form, name))
+            form.controls[i].name = name;
+    }
+    // What is left had no name in the template, or one that the form or an earlier control has.
+    for (ControlRec &c : form.controls)
+        if (c.name.empty())
+            c.name = freeDefaultName(form, c);
 }
 
 bool isDefaultPush(uint32_t type, uint32_t style)
@@ -187,19 +257,15 @@
     std::vector<PasteCommand::Item> items;
     for (const TemplateControl &c : t.controls) {
         PasteCommand::Item item;
-        ControlRec &r = item.record;
-        r.type = int(c.type);
         // The id may be in use on the target form; PasteCommand::Do checks it and picks a free one
-        // if so.
-        r.id = int32_t(c.id);
-        r.rect = {c.x, c.y, c.x + c.width, c.y + c.height};
-        takeItem(r, c.style, c.exStyle, c.text, {}, c.secondName, c.events, c.extra, c.additions);
+        // if so. It also gives the control its name, which is empty here.
+        item.record = recordOf(c);
         if (isDefaultPush(c.type, c.style)) {
             // Clearing the kind bits leaves an ordinary push button and keeps the other style
             // bits. If the form has no default button and two are pasted, the first stays default
             // and the second becomes ordinary.
             if (hasDefault)
-                r.style &= ~kButtonKindMask;
+                item.record.style &= ~kButtonKindMask;
             hasDefault = true;
         }
         items.push_back(std::move(item));
@@ -230,29 +296,26 @@
         SetFormFont(state, metrics, t.faceName,
                     fa.fontHeight != 0 || t.fontSize == 0 ? fa.fontHeight : -((int32_t(t.fontSize) * 96 + 36) / 72));
     ControlRec &form = state.form.form;
-    takeItem(form, t.style, t.exStyle, NameOrOrdinal::Text(t.caption), {}, t.secondName, t.events, t.extra, fa);
+    takeItem(form, t.style, t.exStyle, NameOrOrdinal::Text(t.caption), t.secondName, t.events, t.extra, fa);
     form.rect = {t.x, t.y, t.x + t.width, t.y + t.height};
     if (fa.banner) {
         res.banner = *fa.banner;
         res.bannerPresent = true;
     }
     state.form.controls.clear();
-    for (const TemplateControl &c : t.controls) {
-        // AddNewControl supplies a free id and a default name, which stay in place where the
-        // template has no name or its id is taken.
-        ControlRec &r = AddNewControl(state, ids, int(c.type), {c.x, c.y, c.x + c.width, c.y + c.height});
-        takeItem(r, c.style, c.exStyle, c.text, c.name, c.secondName, c.events, c.extra, c.additions);
-        const auto &controls = state.form.controls;
-        // The range stops before the last control, which is the one just added. With two template
-        // controls of id 5, the first gets 5 and the second keeps its generated id.
-        if (std::none_of(controls.begin(), controls.end() - 1, [&](const ControlRec &o) { return o.id == c.id; }))
-            r.id = c.id;
-    }
-    // The form's name is the resource's: kept unless another dialog of the file has it.
+    // The form's name is the resource's: kept unless another dialog of the file has it. It is
+    // settled while the form has no controls, so a control of the same name gives way to the form.
     if (!t.name.empty())
         res.RenameRecord(form, t.name);
-    // Each control added above became the selection, so the form is selected again at the end,
-    // after its name is settled.
+    // All controls are there before any id or name is settled, so that what the template gives
+    // goes before what is made up. Ids come first, because a default name ends in the id.
+    state.form.controls.reserve(t.controls.size());
+    for (const TemplateControl &c : t.controls)
+        state.form.controls.push_back(recordOf(c));
+    settleIds(state, ids);
+    settleNames(state.form, t.controls);
+    // The new records are not selected. The form becomes the only selection, and this comes after
+    // its name is settled because the current item is kept by name.
     state.form.DeselectAll();
     state.form.Select(form);
     state.modified = state.layoutChanged = true;
